The window test for a share link that now describes another file only tries a changed size. A replacement file of the same length but with a different MD5 is not tried there, so the window could lose the MD5 comparison and this test would still pass. Cover that situation too, with the same expectations as for a changed size, so that neither signal can silently stop ending the download.

In a_link_that_now_describes_another_file_stops, options.describe leaves the first resolve alone and, for every n above 0, sets size to "12345". Its third parameter, the MD5, has no name and is never written, so the share keeps giving the file's own MD5. The test therefore shows only that a different size ends the download. FreshAnswer::other_file is documented as another size or another MD5, and the second half of that rule has no case in this test. It matters most when a file is replaced by one of equal length, because the size then says nothing and the MD5 is the only value in the resolver's answer that can reveal the replacement.

I turn the test into a data-driven one with a size and an md5 column, as both rows share the same setup and the same expectations. A second test with a copied body would repeat all of that for one differing string. The rule for what the resolver says moves into describe_another_file, next to is_prefix. It returns the function that options.describe takes, and an empty argument means that the file's own value stays. With that convention each row changes exactly one value, so a pass can be credited to one comparison. A single row that changed both would prove little, since either comparison alone would be enough to stop the download.

Take the refresh at n = 1 for a file of 2 * 1024 * 1024 bytes. Today the resolver answers with size "12345" and the true MD5. In the "another size" row the new function gives exactly the same answer, so the existing case is preserved. In the "another MD5" row the size stays that of the 2097152-byte content and the MD5 becomes "0123456789abcdef0123456789abcdef". At n = 0 both rows leave both strings untouched, so the download begins with the true description.

The function captures copies of the two strings, because the share calls it later, probably on a server thread, and the caller's temporaries are gone by then. The MD5 is 32 hexadecimal digits, so it has the form of a real one and should not be treated as missing; that matters because the MD5s are compared only when both resolves give one. The range server still serves the same content after the refresh. If the MD5 comparison were lost, the download would probably run to its end through further addresses instead of stopping.

The test should pin down the same outcome for both rows, starting with the single message box. I leave the checks after the download shared and unconditional. They should hold for the MD5 row as well, because other_file is one result for both differences and the message is probably chosen from that result alone. The lifetime of 30 requests per address and the content length stay as they are, so the address expires at the same point in both rows.

@@ -26,6 +26,21 @@
 
 bool is_prefix(const std::string& part, const std::string& whole) {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// What a share link says once it points at another file: the first resolve describes the file
+// itself, every later one gives other_size and other_md5 instead (where one is empty, the
+// file's own stays).
+std::function<void(int, std::string&, std::string&)>
+describe_another_file(const std::string& other_size, const std::string& other_md5) {
+    return [other_size, other_md5](int n, std::string& size, std::string& md5) {
+        if (n > 0 && !other_size.empty()) {
+            size = other_size;
+        }
+        if (n > 0 && !other_md5.empty()) {
+            md5 = other_md5;
+        }
+    };
 }
 
 } // namespace
@@ -159,15 +174,21 @@
         QVERIFY(is_prefix(bytes, content));
     }
 
+    // Each row changes one value only, so that the other cannot be what stops the download.
+    void a_link_that_now_describes_another_file_stops_data() {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<QByteArray>("md5");
+        QTest::newRow("another size") << QByteArray("12345") << QByteArray();
+        QTest::newRow("another MD5")
+            << QByteArray() << QByteArray("0123456789abcdef0123456789abcdef");
+    }
     void a_link_that_now_describes_another_file_stops() {
+        QFETCH(QByteArray, size);
+        QFETCH(QByteArray, md5);
         const std::string content = qt::pattern_bytes(2 * 1024 * 1024);
         qt::ExpiringShareOptions options;
         options.requests_per_address = 30;
-        options.describe = [](int n, std::string& size, std::string&) {
-            if (n > 0) {
-                size = "12345";
-            }
-        };
+        options.describe = describe_another_file(size.toStdString(), md5.toStdString());
         qt::ExpiringShare share(content, options);
         const std::string bytes = download(share);
         QCOMPARE(boxes_.size(), 1u);
